The band selection step spells out the same facts about its scene objects in several places. The working refined arch's name is worked out again in the result cleaning and in both completion checks. The names of the bands and stored areas are written as literals beside the tables that already hold them, and the two group buttons carry mirrored copies of one switching sequence. A change to a name or to the switching order can therefore easily miss a copy. Each of these should be stated once, with the step behaving exactly as it does today.

The step keeps its object names in two small tables, kBandNames and kSelectionNames, where the row is the group and the column is the item in it. That is a good single source, but much of the code does not use it. initialize, cleanResults, isCompleted and the two group slots write "band_0" to "band_3" as literals, and cleanResults and the slots do the same with the "selection_" names. If the layout of the tables changed, those literals would silently refer to the wrong objects.

The refined arch has the same problem. cleanResults, isCompleted and isDefined each choose between "upper_refined" and "lower_refined" by asking the wizard for the working arch. The class already has refinedArchName(), which the header documents as giving exactly that name. All three functions touch the wizard only once it is known to be set, so calling refinedArchName() there gives the same string.

getActiveBandsNames and getActiveSelectionsNames also repeat themselves. Both compute the same condition, in which group 0 is the bands, -1 follows the checked button and anything else is the extensions. Only the table they index differs. I want that rule in one function that takes the table as a parameter, so the two getters cannot drift apart. It should take the ui pointer rather than a precomputed button state, because the button is only consulted today when the group is -1 and ui is set.

The largest copy is in onBandsSelection and onExtensionsSelection. Inside the busy scope, each one makes bands from the group being left, clears the brush, hides the shells of the group being entered, shows the other group's bands and replays the stored areas. The order matters: clearing before makeBands would lose the painting. Today that order is kept by hand in two places, and the comment in the second one restates it as the mirror case of the first.

The natural home for the shared sequence would be a private member, but that needs a declaration in the header, and this cleanup does not justify widening the class. A file-local function is enough. makeBands, replaySelection and the two name getters are public, so it can call them through a reference to the step. The brush and the scene are private or protected members, so the slots pass them in. Five parameters is a little wide, but the function has two callers, both in this file.

I considered having one slot call the other, or letting a shared routine read the checked button to find out which group is being entered. Neither is sound. The slots take no arguments, and calling a slot directly, without a click, would then depend on a button state that nobody set. Passing the numbers of the group being left and the group being entered keeps each slot's meaning independent of the button, as it is now for makeBands and for the visibility calls.

Showing and hiding by name is the one part of the sequence that goes through a private member, setObjectsVisible. I move its loop, including the null check on the scene, into a file-local function and let the member forward to it. removeNamed already works this way, since it forwards to removeShellsNamed. The member keeps its signature, so initialize still calls it as before.

Take a click on the bands button after painting extensions. Today the slot calls makeBands(1), clears the brush, hides band_0, band_1, selection_0 and selection_1, shows band_2 and band_3, and replays. With the shared sequence it leaves group 1 for group 0. The hidden list is the band names of group 0 followed by its selection names, which are the same four names in the same order. The shown list is the band names of group 1, which is again band_2 and band_3.

The opposite click leaves group 0 for group 1. It makes bands for group 0, hides band_2, band_3, selection_2 and selection_3, and shows band_0 and band_1, just as the present lines do. The flag test, the flag assignment, the busy scope and its text stay in the slots, because they differ in direction or need tr and the main window. Clicking the group that is already active still skips the whole sequence.

In cleanResults I keep the present removal order rather than calling removeGroupObjects for each group. Today all four bands go first and then all four stored areas. removeGroupObjects(0) followed by removeGroupObjects(1) would interleave them: two bands, two stored areas, then the other group. The end state would be the same, but any reaction to individual removals would come in a different order. Joining the two groups' names in each of the two removeNamed calls avoids that question.

isCompleted counts the main bands by adding one for band_0 and one for band_1. A loop over getActiveBandsNames(0) gives the same count. With only band_1 in the scene, the present expression gives 0 + 1, which is 1, and the loop also ends at 1. That completes a retainer but not a scheme that needs both. Passing 0 rather than -1 matters here: with the extensions button checked, -1 would count band_2 and band_3, and the step could look complete without its main bands.

isCompleted and isDefined also both fetch the arch object and then its mesh, testing each for null. A small file-local lookup that returns the mesh, or null when either is missing, covers both tests. For a digital distalizer with no refined arch, isCompleted returns true today because arch is null, and it still does when the lookup returns null. In isDefined the same null gives false, as now. An arch object without a mesh takes the same path in both functions.

Nothing should change for callers. The code that builds the bands asks getActiveSelectionsNames and getActiveBandsNames for the names of a group, and both keep their signatures, their meaning for 0, -1 and other values, and the order of the two names. The explanation of the group numbers moves with the rule itself, and the comments on why painting is made into bands before clearing, and why group numbers are passed instead of -1, move to the shared sequence.

Tests should pin the points where a copied rule could be collapsed wrongly. The getters should give band_0 and band_1 for 0, band_2 and band_3 for 1, and follow the button for -1. A round trip between the groups should leave the entered group's shells hidden and the other group's bands visible in both directions. cleanResults should keep all eight objects while the refined arch exists and remove them once it is gone. isCompleted should ignore extension bands while the extensions button is checked.

@@ -38,6 +38,43 @@
 const char* const kBandNames[2][2] = {{"band_0", "band_1"}, {"band_2", "band_3"}};
 const char* const kSelectionNames[2][2] = {{"selection_0", "selection_1"}, {"selection_2", "selection_3"}};
 
+// The two names of a group in one of the tables above. Group 0 is the bands and -1 the group
+// whose button is checked; other values mean the extensions. So -1 with the bands button
+// unchecked gives the names of the extensions.
+QStringList groupNames(const char* const (&names)[2][2], int group, const Ui_MainWindow* ui)
+{
+    const bool bands = group == 0 || (group == -1 && ui && ui->pbBandsSelection->isChecked());
+    return {latin(names[bands ? 0 : 1][0]), latin(names[bands ? 0 : 1][1])};
+}
+
+void setVisibleByName(CustomOpenGLScene* scene, const QStringList& names, bool visible)
+{
+    if (!scene) return;
+    for (const QString& name : names)
+        if (Object3D* o = scene->getObjectByName(name)) o->setVisible(visible);
+}
+
+// The mesh of the scene object of this name; null when the object or its mesh is missing.
+Mesh* meshByName(CustomOpenGLScene* scene, const QString& name)
+{
+    Object3D* o = scene->getObjectByName(name);
+    return o ? o->getMesh() : nullptr;
+}
+
+// Leaves the group `from` for the group `to`. Both are given by number, because -1 would follow
+// the button, which already stands for `to`.
+void switchGroup(CmdManualSelection& step, BandBrush& brush, CustomOpenGLScene* scene, int from, int to)
+{
+    // What was just painted is made into bands before the brush is cleared, or it would be lost.
+    step.makeBands(from);
+    brush.clearSelection(true);
+    // The group about to be painted appears as painting on the arch, so its shells are hidden,
+    // while the other group's finished bands stay in view.
+    setVisibleByName(scene, step.getActiveBandsNames(to) + step.getActiveSelectionsNames(to), false);
+    setVisibleByName(scene, step.getActiveBandsNames(from), true);
+    step.replaySelection();
+}
+
 }  // namespace
 
 CmdManualSelection::CmdManualSelection(QAction* action, QWidget* button, bool checkable,
@@ -58,16 +95,12 @@
 
 QStringList CmdManualSelection::getActiveBandsNames(int group) const
 {
-    // Group 0 is the bands and -1 the group whose button is checked; other values mean the
-    // extensions. So -1 with the bands button unchecked gives band_2 and band_3.
-    const bool bands = group == 0 || (group == -1 && ui && ui->pbBandsSelection->isChecked());
-    return {latin(kBandNames[bands ? 0 : 1][0]), latin(kBandNames[bands ? 0 : 1][1])};
+    return groupNames(kBandNames, group, ui);
 }
 
 QStringList CmdManualSelection::getActiveSelectionsNames(int group) const
 {
-    const bool bands = group == 0 || (group == -1 && ui && ui->pbBandsSelection->isChecked());
-    return {latin(kSelectionNames[bands ? 0 : 1][0]), latin(kSelectionNames[bands ? 0 : 1][1])};
+    return groupNames(kSelectionNames, group, ui);
 }
 
 void CmdManualSelection::removeNamed(const QStringList& names) { removeShellsNamed(scene, names); }
@@ -80,9 +113,7 @@
 
 void CmdManualSelection::setObjectsVisible(const QStringList& names, bool visible)
 {
-    if (!scene) return;
-    for (const QString& name : names)
-        if (Object3D* o = scene->getObjectByName(name)) o->setVisible(visible);
+    setVisibleByName(scene, names, visible);
 }
 
 bool CmdManualSelection::isFrameWorkScheme() const { return wizard && wizard->isFrameWork(); }
@@ -174,7 +205,7 @@
     }
     // The step opens on the bands group, so the extension bands are shown as finished shapes, as
     // onBandsSelection does when it switches back.
-    setObjectsVisible({latin("band_2"), latin("band_3")}, true);
+    setObjectsVisible(getActiveBandsNames(1), true);
     startOnWorkingArch(true);
 }
 
@@ -415,12 +446,11 @@
 void CmdManualSelection::cleanResults()
 {
     if (!scene || !wizard) return;
-    const QString refined = wizard->isUpperWorkingArch() ? latin("upper_refined") : latin("lower_refined");
     // Bands and stored areas belong to the refined arch, so they are kept as long as it exists and
     // removed once it is gone. The DDBands objects below are removed in either case.
-    if (!scene->getObjectByName(refined)) {
-        removeNamed({latin("band_0"), latin("band_1"), latin("band_2"), latin("band_3")});
-        removeNamed({latin("selection_0"), latin("selection_1"), latin("selection_2"), latin("selection_3")});
+    if (!scene->getObjectByName(refinedArchName())) {
+        removeNamed(getActiveBandsNames(0) + getActiveBandsNames(1));
+        removeNamed(getActiveSelectionsNames(0) + getActiveSelectionsNames(1));
     }
     removeNamed({latin("DDBands"), latin("DDBands_refined")});
 }
@@ -441,16 +471,16 @@
     // not anything was painted.
     if (wizard->isFrameWork() || wizard->schemeHaveFourTADS()) return true;
     if (wizard->isDigitalDistalizer()) {
-        Object3D* arch = scene->getObjectByName(wizard->isUpperWorkingArch() ? latin("upper_refined")
-                                                                             : latin("lower_refined"));
+        Mesh* arch = meshByName(scene, refinedArchName());
         // With no arch or nothing painted there is nothing to build, so the step counts as
         // complete. Once a face is painted, DDBands must exist.
-        if (!arch || !arch->getMesh() || !editorbrush::anyFaceSelected(*arch->getMesh())) return true;
+        if (!arch || !editorbrush::anyFaceSelected(*arch)) return true;
         return scene->getObjectByName(latin("DDBands")) != nullptr;
     }
     // Extension bands are not counted: band_2 and band_3 alone leave this at 0.
-    const int bands = (scene->getObjectByName(latin("band_0")) ? 1 : 0) +
-                      (scene->getObjectByName(latin("band_1")) ? 1 : 0);
+    int bands = 0;
+    for (const QString& name : getActiveBandsNames(0))
+        if (scene->getObjectByName(name)) ++bands;
     // These schemes need one band, on either name; the remaining ones need both band_0 and band_1.
     if (wizard->isRetainer() || wizard->isLeftMiniPlenkDistalizer() || wizard->isRightMiniPlenkDistalizer())
         return bands >= 1;
@@ -463,11 +493,10 @@
     // enough, even before makeBands has run.
     if (isCompleted()) return true;
     if (!wizard || !scene) return false;
-    Object3D* arch = scene->getObjectByName(wizard->isUpperWorkingArch() ? latin("upper_refined")
-                                                                         : latin("lower_refined"));
-    if (!arch || !arch->getMesh()) return false;
-    if (wizard->isDigitalDistalizer() && !editorbrush::anyFaceSelected(*arch->getMesh())) return true;
-    return selectionCoversSides(arch->getMesh(), wizard->isFrameWork() || wizard->isRetainer(),
+    Mesh* arch = meshByName(scene, refinedArchName());
+    if (!arch) return false;
+    if (wizard->isDigitalDistalizer() && !editorbrush::anyFaceSelected(*arch)) return true;
+    return selectionCoversSides(arch, wizard->isFrameWork() || wizard->isRetainer(),
                                 wizard->isLeftMiniPlenkDistalizer(), wizard->isRightMiniPlenkDistalizer());
 }
 
@@ -641,16 +670,8 @@
     if (!bandsGroupActive && bandBrush.mesh()) {
         bandsGroupActive = true;
         const MainWindow::BusyScope busy(mainWindow, tr("Bands creation"));
-        // The extensions just painted are made into bands before the brush is cleared, or they
-        // would be lost. The group is given as 1 because -1 would follow the button, which now
-        // stands for the bands.
-        makeBands(1);
-        bandBrush.clearSelection(true);
-        // The group about to be painted appears as painting on the arch, so its shells are hidden,
-        // while the other group's finished bands stay in view.
-        setObjectsVisible({latin("band_0"), latin("band_1"), latin("selection_0"), latin("selection_1")}, false);
-        setObjectsVisible({latin("band_2"), latin("band_3")}, true);
-        replaySelection();
+        // From the extensions to the bands.
+        switchGroup(*this, bandBrush, scene, 1, 0);
     }
     if (scene) scene->update();
 }
@@ -661,13 +682,8 @@
     if (bandsGroupActive && bandBrush.mesh()) {
         bandsGroupActive = false;
         const MainWindow::BusyScope busy(mainWindow, tr("Bands creation"));
-        // The mirror case of onBandsSelection: the bands painted so far are stored under group 0
-        // before the arch is cleared for the extensions.
-        makeBands(0);
-        bandBrush.clearSelection(true);
-        setObjectsVisible({latin("band_2"), latin("band_3"), latin("selection_2"), latin("selection_3")}, false);
-        setObjectsVisible({latin("band_0"), latin("band_1")}, true);
-        replaySelection();
+        // From the bands to the extensions.
+        switchGroup(*this, bandBrush, scene, 0, 1);
     }
     if (scene) scene->update();
 }
